When a view is zoomed into a part of the picture whose left or top edge is odd, ScaleFrom shows an extra source column or row before that part and squeezes the rest to make room. At strong zoom this strip is many view pixels wide, and panning one pixel at a time makes the picture stretch and jump. The view should start where the crop starts, to within two view pixels, with colour still in register. Crops with even left and top edges, and parts that are scaled down, should give the same output as today.

ScaleFrom rounds crop[0] and crop[1] down to even numbers, because chroma has one sample for two luma pixels and the source pointers have to start on a whole sample. The source size is then measured from the rounded edge, so srcW and srcH include the extra column or row. That whole source is scaled to exactly w by h. The extra strip therefore ends up inside the view, and the requested part gets less room than it should.

Take a crop of {101, 50, 141, 80} shown at 1920 x 1440. Today left is 100 and srcW is 41, so each source column gets about 47 view pixels and the first 47 or so show column 100, which nobody asked for. The crop {100, 50, 140, 80} has srcW 40 and gives each column 48 pixels. Moving from one crop to the other keeps the left edge in place while the right edge moves, and that is the stretching seen in a pan.

The simplest alternative is to start luma at the exact crop edge and leave chroma on its even position. That puts colour one source pixel out of register with brightness at the left edge, which is 48 view pixels in this example, so it trades one visible fault for a worse one. Instead I keep the even start for all planes, scale to a slightly larger picture, and cut the surplus off afterwards. Luma and chroma go through the same geometry and stay together. For the example, skipX is 1920 * 1 / 40 = 48, the scaled picture is 1968 wide, its 41 columns get 48 pixels each, and the first 48 pixels are dropped.

The amount to cut has to be even, since the scaled planes are subsampled too and half of it must be a whole chroma sample. Rounding down leaves an error of less than two view pixels. It also means that nothing is cut when a source pixel covers less than two view pixels: an odd left edge with a 1920-wide part shown at 960 gives 0, so the scaler gets the same sizes as today. The division is safe because srcW and srcH must be at least 2 and the rounding takes at most one pixel, so the part is at least one pixel wide and high.

The accessors in the header compute the plane positions from the requested width and height, so the result must be tightly packed. I move the rows forward within m_planes instead of keeping a second buffer. Each destination row ends at or before the start of the next source row, and the packed planes never reach a later plane that is still to be moved, so going forward in the order Y, U, V is safe; memmove covers overlap inside a row. NV12 has one interleaved plane, where the byte offset across equals skipX rather than half of it. The cost is a larger buffer and one pass over the rows, paid only for odd crops that are enlarged at least twice. It is small unless the crop is only a few pixels wide.

A test should use a picture with a distinct luma and chroma value left of an odd crop edge, enlarge the crop strongly, and check that this value does not fill a strip at the left; the same goes for the top edge. It should run for I420 and NV12 and include an odd view size, because the chroma width rounds up there. An even crop and a reduced odd crop should be compared with a direct libyuv scale to pin down that their output stays as it is.

@@ -1,8 +1,22 @@
 #include "sdk/play/render/PreparedPicture.h"
+
+#include <cstring>
 
 #include "libyuv/scale.h"
 
 namespace {
+
+// The scaled pixels that lead source pixels (0 or 1) before a part take when
+// the part itself takes size. Rounded down to even, so that chroma can be cut
+// at the same place; 0 when a source pixel takes less than two.
+int ScaledLead(int lead, int part, int size) {
+  return (size * lead / part) & ~1;
+}
+
+// Moves rows together at dst, which may be in the same buffer at or before src.
+void PackRows(const uint8_t* src, int srcStride, uint8_t* dst, int rowBytes, int rows) {
+  for (int i = 0; i < rows; ++i) std::memmove(dst + (size_t)i * rowBytes, src + (size_t)i * srcStride, rowBytes);
+}
 
 // Two taps in each direction, as the plane shader's linear sampling; from a
 // picture of twice the rows or more, rows are taken as they are (two taps
@@ -15,7 +29,8 @@
 }  // namespace
 
 bool QVPreparedPicture::ScaleFrom(const QVDecFrame& p, const int crop[4], int w, int h) {
-  // Chroma is sampled at even positions: the part starts on one.
+  // Chroma is sampled at even positions: the source starts on one, up to a
+  // pixel before the part. What that adds to the view is cut off after scaling.
   const int left = crop[0] & ~1, top = crop[1] & ~1;
   const int srcW = crop[2] - left, srcH = crop[3] - top;
   if (w < 1 || h < 1 || srcW < 2 || srcH < 2 || crop[2] > p.width || crop[3] > p.height || !p.pY || !p.pU)
@@ -27,16 +42,29 @@
   m_width = w;
   m_height = h;
   m_nv12 = nv12;
-  const size_t ySize = (size_t)w * h, cSize = (size_t)ChromaWidth() * ((h + 1) / 2);
+  const int skipX = ScaledLead(crop[0] - left, crop[2] - crop[0], w);
+  const int skipY = ScaledLead(crop[1] - top, crop[3] - crop[1], h);
+  const int scaledW = w + skipX, scaledH = h + skipY;
+  const int scaledCW = (scaledW + 1) / 2, scaledUv = nv12 ? scaledCW * 2 : scaledCW;
+  const size_t ySize = (size_t)scaledW * scaledH, cSize = (size_t)scaledCW * ((scaledH + 1) / 2);
   if (m_planes.size() < ySize + 2 * cSize) m_planes.resize(ySize + 2 * cSize);
   uint8_t* y = m_planes.data();
   uint8_t* u = y + ySize;
   uint8_t* v = u + cSize;
-  const libyuv::FilterMode filter = PictureFilter(srcH, h);
-  const int r = nv12 ? libyuv::NV12Scale(srcY, p.yStride, srcU, p.uvStride, srcW, srcH, y, w, u, UvStride(), w, h,
-                                         filter)
-                     : libyuv::I420Scale(srcY, p.yStride, srcU, p.uvStride, srcV, p.uvStride, srcW, srcH, y, w, u,
-                                         UvStride(), v, UvStride(), w, h, filter);
+  const libyuv::FilterMode filter = PictureFilter(srcH, scaledH);
+  const int r = nv12 ? libyuv::NV12Scale(srcY, p.yStride, srcU, p.uvStride, srcW, srcH, y, scaledW, u, scaledUv,
+                                         scaledW, scaledH, filter)
+                     : libyuv::I420Scale(srcY, p.yStride, srcU, p.uvStride, srcV, p.uvStride, srcW, srcH, y, scaledW,
+                                         u, scaledUv, v, scaledUv, scaledW, scaledH, filter);
+  if (skipX != 0 || skipY != 0) {
+    // In plane order, each to where the accessors look for it.
+    const int cRows = (h + 1) / 2;
+    const size_t cSkip = (size_t)(skipY / 2) * scaledUv + (nv12 ? skipX : skipX / 2);
+    uint8_t* packedU = y + (size_t)w * h;
+    PackRows(y + (size_t)skipY * scaledW + skipX, scaledW, y, w, h);
+    PackRows(u + cSkip, scaledUv, packedU, UvStride(), cRows);
+    if (!nv12) PackRows(v + cSkip, scaledUv, packedU + (size_t)UvStride() * cRows, UvStride(), cRows);
+  }
   m_whole = crop[0] == 0 && crop[1] == 0 && crop[2] == p.width && crop[3] == p.height;
   m_sourceY = p.pY;
   m_sourceU = p.pU;
